The tactics board draws the goalkeeper and the five substitutes with the plain tag whatever their state, so a booking, sending-off or injury among them goes unseen, as does the controlled person. Show these there as for the outfield places, so the user can choose changes properly.

The goalkeeper at 112, 265 and each substitute row are drawn with gTacTag, and their colour depends only on gPickedSelectionSlot: red for the picked place, white otherwise. Nothing about the person in the place reaches the picture. A goalkeeper with an injury, or a substitute who has been sent off, therefore looks the same as anyone else. The controlled person has no mark either when he is in goal or on the bench.

GetTacticsMarkerImage already answers the first need: it takes a selection number and the picked slot, returns the marker for the place and sets the drawing colour for it. The outfield places probably go through it already, so calling it for place 0 and for places 11 to 15 keeps one rule for the whole board. Testing cards and injuries again in both places would invite the rules to drift apart. For the controlled person I draw gTacStar 4 pixels up and left of the marker, before the marker, so that it lies beneath. The colour has to be white before the star is drawn, because DrawName leaves it black after the previous name.

Take a goalkeeper with one yellow card who is not picked. The present lines set 255, 255, 255 and draw gTacTag at 112, 265. The new lines draw whatever GetTacticsMarkerImage returns at the same position, which is probably the same tag tinted yellow. For a controlled person in place 12 with a tag 20 high, the row is at 17, 316. At present only the tag appears there, while the new lines first draw the star at 13, 312.

An empty place has id 0, and so may the controlled person id, so the star needs the id != 0 test. The rows are exactly one tag high, so the star overlaps the bottom 4 pixels of the row above, which I accept for the sake of one consistent mark. The click handling can reuse the id that is now read once per place, and it still passes the same value to ClickPlace. A test should read the recorded draw commands and pin down the injured picture for place 0 and for one substitute, the star for a controlled substitute, and no star for an empty place.

@@ -232,15 +232,16 @@
         }
         if (gMouseLatch == 0 && IsMouseOverTacticsMarker(gTacTag, x, y, enabled, 1)) ClickPlace(n, id);
     }
-    // The goalkeeper.
-    if (gPickedSelectionSlot == 0) SetColour(255, 0, 0);
-    else SetColour(255, 255, 255);
-    DrawImage(gTacTag, 112, 265);
+    // The goalkeeper, place 0, with the same star and marker states as the outfield places.
+    const int keeperId = GetSelectionPersonId(0);
+    SetColour(255, 255, 255);
+    if (keeperId != 0 && keeperId == me && gTacStar) DrawImage(gTacStar, 112 - 4, 265 - 4);
+    DrawImage(GetTacticsMarkerImage(0, gPickedSelectionSlot), 112, 265);
     const std::string keeper = GetSelectionPersonName(0);
     DrawName(keeper, 112 - TextWidth(keeper) / 2 + TagWidth() / 2, 265 + TagHeight() - 1);
     SetColour(255, 255, 255);
     if (gMouseLatch == 0 && IsMouseOverTacticsMarker(gTacTag, 112, 265, enabled, 1))
-        ClickPlace(0, GetSelectionPersonId(0));
+        ClickPlace(0, keeperId);
     ReleaseLatch();
 }
 
@@ -251,13 +252,16 @@
         // the fifth at 376.
         const int n = 10 + k;
         const float x = 17, y = static_cast<float>(276 + k * TagHeight());
-        if (gPickedSelectionSlot == n) SetColour(255, 0, 0);
-        else SetColour(255, 255, 255);
-        DrawImage(gTacTag, x, y);
+        const int id = GetSelectionPersonId(n);
+        // White for the star, since the previous row's name leaves the colour black. The marker
+        // call then sets the colour that the marker needs.
+        SetColour(255, 255, 255);
+        if (id != 0 && id == GetControlledPersonId() && gTacStar) DrawImage(gTacStar, x - 4, y - 4);
+        DrawImage(GetTacticsMarkerImage(n, gPickedSelectionSlot), x, y);
         const std::string name = LeftCharacters(GetSelectionPersonName(n), 12);
         DrawName(name, x + TagWidth() + 2, y + TagHeight() / 2 - TextHeight(name) / 2);
         if (gMouseLatch == 0 && IsMouseOverTacticsMarker(gTacTag, x, y, enabled, 1))
-            ClickPlace(n, GetSelectionPersonId(n));
+            ClickPlace(n, id);
         ReleaseLatch();
     }
     SetAlpha(1.0f);
